The INI tests leave part of the interface that skins depend on unchecked. Values are looked up only through `value()`, values are stored only through `set()`, no test loads a real skin file successfully, and saving is tried only with default options. A fault in the view and index lookups, in `setMoved`, in the size limit on loading or in the protection of source files would go unnoticed, and the last could cost a user a skin. Please cover these, along with loading from a FIFO and saving into one, and keep the existing checks.

The parameterised test `ReadsAsTheProfileApiDoes` parses `c.text` and compares `value(c.section, c.key)` with `c.expected`. That is the only lookup it makes. `IniDocument` also offers `valueView`, and the pair `sectionIndex` and `valueIn`, which lets a caller search for a section once and then read several keys from it. Those are probably what performance-minded code uses, so a difference between them and `value()` would matter, and the table of cases would not show it.

The table is already the right input for this. Each `ReadCase` is a text, a section, a key and an expected value, and the rules do not depend on which function asks. I therefore add a second `TEST_P` on the same fixture instead of a separate set of texts. The existing instantiation then runs every case through both tests, and a case that someone adds later is covered in both as well.

The index lookup needs care when the section is missing. The header says that `sectionIndex` gives the index or `npos`, but it does not say outright what `valueIn` does when it is handed `npos`. I do not want a test to decide that quietly. So the new test calls `valueIn` only with a real index. For `npos` it checks that the case expects the empty text, and in both situations it checks that `hasSection` agrees with the index.

Two cases show the effect. For the text `[S]`, CRLF, `K=v` with section `S` and key `K`, the present test sees "v" from `value()` and stops there. The new one also wants "v" from `valueView` and from `valueIn`, and wants `hasKey` to be true. For the same text with section `T`, the present test sees an empty string. The new one also requires that `sectionIndex("T")` is `npos` and that `hasSection("T")` is false.

`hasKey` cannot be checked for every case, because an expected empty string stands for an empty value as well as for a missing key. The implication holds in one direction only: a value that is not empty must come from a key that exists. I check just that direction, which avoids adding another field to `ReadCase` and touching every row of the table.

Loading needs a plain positive case: a file on disk must read as its bytes do. I give it a UTF-8 byte order mark and a `DATA` value of 40000 characters, so that a load which stops after a first chunk, or which skips the handling of the mark, fails. The expected section names are `S` and `T`, which also shows that the mark does not swallow the first header.

The refusals on loading are the other half. The header promises an `Error` naming the file for anything larger than `kMaxSkinFileSize` and for anything that is no regular file. `std::filesystem::resize_file` can extend a small file to one byte above the limit without writing 64 MiB of data, so the case stays cheap on file systems with sparse files. A file of exactly the limit would have to be read whole, which costs memory for little gain, so I leave that size alone.

A FIFO is the most instructive file that is not regular, because opening one for reading normally waits until a writer arrives. If the check on the file's type were lost, the test would hang and not merely fail. That is unpleasant, but it is exactly the fault a user would meet with a mistyped name. Both refusals are checked the same way, by looking for the path in the message, and I leave the wording of the reason open.

For the writer, `setMoved` is documented as the same as `set` except that it takes the value over. The most direct test is to make the same calls on two writers and compare `text()`. I also compare with the literal text, since two writers could be wrong together. The sequence stores `DATA=old`, then `OFFSET=1`, then replaces the value through `1_WBMP` and `data`. The result must be `[1_wbmp]`, `DATA=` with the 40000 characters, then `OFFSET=1`, so the replacement stays in place and keeps the first spelling.

The table of bad input in `RefusesWhatWouldNotReadBackAsWritten` applies to `setMoved` too. At present the loop body only tries `w.set(section, key, value)` and then expects an empty `text()`. With `K=` as the key, for example, it shows that `set` throws, but nothing about `setMoved`. Trying both before the check of `text()` covers the second function, and the same check then shows that neither call left a section header behind. `setMoved` needs an rvalue, so the loop hands it a copy.

The helper `saveError` calls `w.save(path)` and therefore always uses the default `OutputOptions`. I add an options parameter that defaults to `{}`, as `save` itself does. Existing calls with two arguments mean what they meant before, and the new tests need no try block of their own. The helper still returns an empty string on success, so a save that wrongly succeeds fails any check that looks for text in the message.

Protection has to follow the file and not its spelling, because the file layer compares device and inode. The test protects one file and then tries to save to it by its own name, through a symbolic link and through a hard link. All three must be refused with the role in the message, and all three must still read "old". Reading back each name matters: a rename over the hard link would leave the source intact, so checking only the source would miss it. A protected name with no file behind it is the second case, and there the file must not appear. I look for the role and not for a complete message, because the header does not settle how the refusal and the usual prefix are joined.

With `replaceExisting` set to false, an existing target must keep its contents, while a free name must be written as usual. Loading the fresh file and finding "new" under `S` and `K` also closes the loop from save to load. Counting two entries in the folder shows that neither the refusal nor the success leaves a temporary file.

Finally, a FIFO as the target must be written into and must stay a FIFO. The test has to open the reading end first, with `O_NONBLOCK`, because opening for writing otherwise waits for a reader. The text is only 12 bytes, so it fits in the pipe and no thread or child process is needed. `FileDescriptor` closes the reading end even when an assertion returns early, and `open` with its flags calls for `<fcntl.h>`. The comment at the top of the file should mention these areas too, since it describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the INI reader and writer that skins are stored with. The reading cases parse a text and
- * look up one value, which covers blanks, quotes, comments, line ends, encodings and duplicates.
- * The writer tests build a text with set, read it back, and make sure that input which would not
- * survive that round trip is refused. The save tests then put such a text on disk, over an
- * existing file, through a link, onto a device and into places without permission, and check that
- * a failed save leaves what was there.
+ * look up one value in each way the reader offers, which covers blanks, quotes, comments, line
+ * ends, encodings and duplicates. The load tests read files from disk and refuse what is no skin.
+ * The writer tests build a text with set and setMoved, read it back, and make sure that input which
+ * would not survive that round trip is refused. The save tests then put such a text on disk, over
+ * an existing file, through a link, into a FIFO, onto a device, onto protected files and into places
+ * without permission, and check that a failed save leaves what was there.
  */
 #include "base/error.h"
 #include "skins/ini_file.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,25 @@
 TEST_P(IniReading, ReadsAsTheProfileApiDoes) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(IniDocument::parse(c.text).value(c.section, c.key), c.expected) << c.name;
+}
+
+// The other ways to the same value: a view into the document, and a section that is searched once and
+// then asked by its index.
+TEST_P(IniReading, ViewAndIndexLookupsAgreeWithValue) {
+    const ReadCase& c = GetParam();
+    const IniDocument doc = IniDocument::parse(c.text);
+    EXPECT_EQ(doc.valueView(c.section, c.key), c.expected) << c.name;
+    const size_t index = doc.sectionIndex(c.section);
+    EXPECT_EQ(index != IniDocument::npos, doc.hasSection(c.section)) << c.name;
+    if (index != IniDocument::npos) {
+        EXPECT_EQ(doc.valueIn(index, c.key), c.expected) << c.name;
+    } else {
+        EXPECT_EQ(c.expected, "") << c.name;
+    }
+    // An empty text says nothing about the key, but any other text must come from one that exists.
+    if (!c.expected.empty()) {
+        EXPECT_TRUE(doc.hasKey(c.section, c.key)) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +139,36 @@
     }
 }
 
+TEST(IniDocument, LoadReadsAFileAsParseReadsItsBytes) {
+    TempDir dir;
+    const std::string path = dir.file("a.skn");
+    const std::string data(40000, 'A');
+    test::writeText(path, "\xEF\xBB\xBF[S]\r\nK=v\r\n[T]\r\nDATA=" + data + "\r\n");
+    const IniDocument doc = IniDocument::load(path);
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(doc.value("S", "K"), "v");
+    EXPECT_EQ(doc.value("T", "DATA"), data);
+}
+
+TEST(IniDocument, AFileAboveTheLimitAndAFifoAreRefusedByName) {
+    TempDir dir;
+    const std::string large = dir.file("large.skn"), fifo = dir.file("fifo.skn");
+    // The file starts as a good skin, so only its length can be the reason. Extending it leaves a
+    // hole and writes no 64 MiB of data.
+    test::writeText(large, "[S]\r\nK=v\r\n");
+    std::filesystem::resize_file(large, kMaxSkinFileSize + 1);
+    // Nobody writes into the FIFO: a load that opened it like a file would wait here for ever.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {large, fifo}) {
+        try {
+            IniDocument::load(path);
+            ADD_FAILURE() << path << " read as a skin";
+        } catch (const Error& e) {
+            EXPECT_TRUE(test::contains(e.what(), path)) << e.what();
+        }
+    }
+}
+
 TEST(IniDocument, SectionNamesAreTheReachableOnesInFileOrder) {
     // [b] equals [B] when case is ignored, so lookups never reach it and it is left out of the
     // list; the blanks around c are dropped.
@@ -143,6 +194,20 @@
     // value() would give an empty string for a missing key too; hasKey shows that the empty DATA
     // was really written.
     EXPECT_TRUE(back.hasKey("1_wbmp", "DATA"));
+}
+
+TEST(IniWriter, AMovedValueIsWrittenLikeACopiedOne) {
+    const std::string data(40000, 'A');
+    IniWriter copied, moved;
+    copied.set("1_wbmp", "DATA", "old");
+    copied.set("1_wbmp", "OFFSET", "1");
+    copied.set("1_WBMP", "data", data);
+    moved.setMoved("1_wbmp", "DATA", std::string("old"));
+    moved.setMoved("1_wbmp", "OFFSET", std::string("1"));
+    moved.setMoved("1_WBMP", "data", std::string(data)); // replaces in place as set does
+    EXPECT_EQ(moved.text(), copied.text());
+    // The literal text as well, since two writers that agree could both be wrong.
+    EXPECT_EQ(moved.text(), "[1_wbmp]\r\nDATA=" + data + "\r\nOFFSET=1\r\n");
 }
 
 TEST(IniWriter, RefusesWhatWouldNotReadBackAsWritten) {
@@ -168,6 +233,8 @@
     for (const auto& [section, key, value] : bad) {
         IniWriter w;
         EXPECT_THROW(w.set(section, key, value), Error) << section << " / " << key << " / " << value;
+        EXPECT_THROW(w.setMoved(section, key, std::string(value)), Error)
+            << "moved: " << section << " / " << key << " / " << value;
         // A refused set leaves no trace, not even the header of the new section.
         EXPECT_EQ(w.text(), "");
     }
@@ -182,9 +249,10 @@
     }
     // Gives the message of the Error, or an empty string when the save succeeds, so a save that
     // wrongly succeeds fails the comparisons with "Unable to write to".
-    static std::string saveError(const IniWriter& w, const std::string& path) {
+    static std::string saveError(const IniWriter& w, const std::string& path,
+                                 const OutputOptions& options = {}) {
         try {
-            w.save(path);
+            w.save(path, options);
         } catch (const Error& e) {
             return e.what();
         }
@@ -230,6 +298,63 @@
                   .rfind("Unable to write to " + missingFolder + std::string(": "), 0),
               0u);
     EXPECT_EQ(saveError(writer(), dir.path()), "Unable to write to " + dir.path() + ": it is a folder");
+}
+
+TEST_F(IniSave, AProtectedFileIsRefusedUnderEachOfItsNames) {
+    const std::string source = dir.file("source.skn");
+    const std::string soft = dir.file("soft.skn"), hard = dir.file("hard.skn");
+    test::writeText(source, "old");
+    ASSERT_EQ(::symlink(source.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(::link(source.c_str(), hard.c_str()), 0);
+    OutputOptions options;
+    options.protect(source, "the skin being read");
+    for (const std::string& path : {source, soft, hard}) {
+        const std::string error = saveError(writer(), path, options);
+        EXPECT_TRUE(test::contains(error, "the skin being read")) << path << ": " << error;
+        // Read by the name just tried: a new file put over the hard link would leave source as it was.
+        EXPECT_EQ(test::readText(path), "old") << path;
+    }
+}
+
+TEST_F(IniSave, AProtectedNameIsRefusedBeforeAFileIsThere) {
+    const std::string reserved = dir.file("reserved.skn");
+    OutputOptions options;
+    options.protectName(reserved, "a name kept free");
+    const std::string error = saveError(writer(), reserved, options);
+    EXPECT_TRUE(test::contains(error, "a name kept free")) << error;
+    EXPECT_FALSE(test::fileExists(reserved));
+}
+
+TEST_F(IniSave, WithoutReplaceExistingOnlyAFreeNameIsWritten) {
+    const std::string taken = dir.file("taken.skn"), fresh = dir.file("fresh.skn");
+    test::writeText(taken, "old");
+    OutputOptions options;
+    options.replaceExisting = false;
+    const std::string error = saveError(writer(), taken, options);
+    EXPECT_TRUE(test::contains(error, taken)) << error;
+    EXPECT_EQ(test::readText(taken), "old");
+    EXPECT_EQ(saveError(writer(), fresh, options), "");
+    EXPECT_EQ(IniDocument::load(fresh).value("S", "K"), "new");
+    // The two skins and no temporary file, neither from the refusal nor from the success.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST_F(IniSave, WritesIntoAFifoAndLeavesItAFifo) {
+    const std::string fifo = dir.file("fifo.skn");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first, since opening a FIFO for writing waits for a reader. The text is
+    // short enough to stay in the pipe until it is read below.
+    const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(saveError(writer(), fifo), "");
+    std::string got(64, '\0');
+    const ssize_t count = ::read(reader.get(), got.data(), got.size());
+    ASSERT_GE(count, 0);
+    got.resize(static_cast<size_t>(count));
+    EXPECT_EQ(got, "[S]\r\nK=new\r\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo << " was replaced";
 }
 
 TEST_F(IniSave, AFullDeviceSaysUnableToWriteAndStaysADevice) {
